In the ordered list pages, a record can be moved up or down only with the header buttons, so keyboard users must leave the list for every move. While the list has focus, Alt+Up and Alt+Down should act like the page's up and down buttons, one place per key press.

The constructor sets up `list` with single selection and places it in the grid, but binds no keys for changing the order. Alt+Up pressed in the list therefore goes to the list widget itself, which probably treats it as ordinary navigation. The order is what these pages exist to edit, and both the topic group page and the topic page look up `btnUp` and `btnDown` through `headerButton`. Those two buttons are the natural targets for the keys.

I could call `setShortcut` on the buttons, but `QAbstractButton::setText` replaces a button's shortcut, so retranslating the page could silently drop it. Such a shortcut would also work in the whole window, where Alt+Down normally opens a combo box. A `QShortcut` owned by `list` with `Qt::WidgetShortcut` avoids both problems, because it fires only while the list has focus. I connect it to the button's `click` slot rather than to `moveCurrent`, since the swap call and the error texts come from the derived pages. A key press then goes through the same handler as a mouse click, including whatever checks that handler makes.

`click` does nothing on a disabled button, so a page that disables `btnUp` for the first row gets the same protection from the keyboard. If the shape has no button of that name, `headerButton` returns null and no shortcut is created. The lookup has to happen after the header buttons exist, and the point where the list joins the grid should be late enough. I switch off auto-repeat because a move probably writes to the database, and holding the key down should not start a series of swaps.

Take a list of A, B and C with C current. Today Alt+Up triggers no button; with the shortcut it clicks `btnUp` once, which should give A, C, B. With the focus in `edtName`, the same keys still move nothing. A test should send Alt+Up and Alt+Down to the focused list and count the `clicked` signals of each button, then repeat this with the button disabled and expect none.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,6 +59,23 @@
     list->setAlternatingRowColors(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->addWidget(list, 1, 0);
+    // Alt+Up and Alt+Down click the move buttons the shape has. The keys belong to the list alone,
+    // so the fields of the details box keep their own use of them.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } moveKeys[] = {{"btnUp", Qt::Key_Up}, {"btnDown", Qt::Key_Down}};
+    for (const auto &move : moveKeys) {
+        QToolButton *button = headerButton(move.name);
+        if (!button)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press moves one place, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     detailsBox = new QGroupBox(this);
     detailsBox->setObjectName(QLatin1String(shape.detailsName));
     m_details = new QGridLayout(detailsBox);
